When a world position check in SceneTreeTest's kept-pose test fails, the report does not spell out the coordinates in readable form. When the Euler round trip fails, it gives the input angles but not the angles that came back. Make both failures state the actual and expected or returned values as plain numbers, so a stale pose or a bad conversion can be diagnosed from the test log. The checks stay as strict as they are.

KeptWorldPosesFollowEveryChangeAboveThem compares whole Vector3 values with EXPECT_EQ. The comparison is right, but the report depends on how GoogleTest prints a Vector3. The round-trip test writes e.x, e.y and e.z one by one, so Vector3 probably has no stream operator. In that case GoogleTest falls back to a dump of the object's bytes. The round-trip message has a gap of its own: it prints the input e but leaves out back, which is the value that EulerAngles produced and the first thing I would want to see.

Suppose the pose of c stayed stale after a moves to (10, 0, 0). The actual position would be (0, 1, 2) and the expected one (10, 1, 2). Today the two sides are probably shown as hex bytes, where 1 reads as 00-00 80-3F, and someone has to decode them to notice that only x is wrong. With the new check the report says "C is at (0, 1, 2), expected (10, 1, 2)", which points straight at a missed change two levels up. For the round trip, the input {300, 45, 0} is reported today as "300,45,0" after the dot product. The new message starts with "(300, 45, 0) came back as" and continues with the returned angles.

I prefer a small predicate that returns an AssertionResult over splitting each position into three EXPECT_NEAR calls. Splitting would bring in a tolerance and loosen checks that are exact now, and one wrong pose could show up as several failures. The predicate uses the same operator== on Vector3 as EXPECT_EQ does, so it passes and fails in the same cases. I also decide against a PrintTo overload in namespace engine. Other test files may print Vector3 too, and if only this file declared the overload, the same GoogleTest templates could be instantiated differently across the test program.

Precision matters because the comparison is exact. With the default six significant digits of a stream, two floats that differ in the last bit could be printed identically, and the report would claim that a position differs from itself. A testing::Message is set up with enough digits for a double, which is more than a float needs, so I build the text through it. Whole numbers such as the ones in these tests still print short, and no new include is needed.

The round-trip check keeps its dot product and its 1e-4 tolerance, since different angle sets can describe the same rotation; only its message changes. The predicate takes the object and not just a position, so that it can name the object that is in the wrong place. It reads the position once, at the point of the check. That preserves the first read in the kept-pose test, which has to work out the pose before the parents change. The existing cases already pin down the behaviour, so I add no new ones.

@@ -16,6 +16,21 @@
 namespace {
 
 class SceneTree : public EngineFixture {};
+
+// "(x, y, z)" for failure messages. A Message prints enough digits to tell any two different floats
+// apart, so values that fail an exact comparison do not look equal in the report.
+std::string PointText(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether the object's world position is exactly `expected`, the same comparison EXPECT_EQ makes.
+// A failure names the object and gives both positions as numbers.
+::testing::AssertionResult IsAt(const GameObject& object, Vector3 expected) {
+    Vector3 actual = object.transform().position();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.name() << " is at " << PointText(actual)
+                                         << ", expected " << PointText(expected);
+}
 
 TEST_F(SceneTree, GlobalLookUpsSeeActiveObjectsOnly) {
     GameObject& root = scene->CreateRoot("Root");
@@ -130,19 +145,19 @@
     c.transform().SetLocalPosition({0, 0, 2});
     // This read matters beyond its own check: it makes the pose be worked out before the parents
     // change, so a stale result would show in the checks below.
-    EXPECT_EQ(c.transform().position(), (Vector3{0, 1, 2}));  // now kept
+    EXPECT_TRUE(IsAt(c, {0, 1, 2}));  // now kept
 
     a.transform().SetLocalPosition({10, 0, 0});  // two levels up
-    EXPECT_EQ(c.transform().position(), (Vector3{10, 1, 2}));
+    EXPECT_TRUE(IsAt(c, {10, 1, 2}));
     a.transform().SetLocalScale({2, 2, 2});
-    EXPECT_EQ(c.transform().position(), (Vector3{10, 2, 2}));  // b's offset scaled by a
+    EXPECT_TRUE(IsAt(c, {10, 2, 2}));  // b's offset scaled by a
 
     GameObject& d = scene->CreateRoot("D");
     d.transform().SetLocalPosition({0, 0, 100});
     // Without keeping the world pose, c carries its local offset (0, 0, 2) over to d at z = 100,
     // which gives 102.
     c.SetParent(&d, /*keepWorldPose=*/false);
-    EXPECT_EQ(c.transform().position(), (Vector3{0, 0, 102}));
+    EXPECT_TRUE(IsAt(c, {0, 0, 102}));
 }
 
 TEST_F(SceneTree, EulerAnglesRoundTrip) {
@@ -154,7 +169,8 @@
         Vector3 back = engine::Quaternion::Euler(e).EulerAngles();
         engine::Quaternion q1 = engine::Quaternion::Euler(e), q2 = engine::Quaternion::Euler(back);
         float dot = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
-        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4) << e.x << "," << e.y << "," << e.z;
+        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4)
+            << PointText(e) << " came back as " << PointText(back);
     }
 }
 
